The check for a UTF-8 character cut off at the end of a piece of text is hard to follow. It picks the sequence length and the second byte's limits through three chained conditional expressions, and some of those limits can never decide anything. Make the rules readable one lead byte at a time, with the reason beside each special limit, and keep every result the same.

`IncompleteTail` walks back over at most three bytes, skips continuation bytes and stops at the first other byte, which it calls `lead`. From there it needs two facts: how long a sequence `lead` announces, and whether the byte after `lead` is allowed there. The first comes from a conditional expression nested three deep. The second comes from two more, which build `low` and `high` separately, so the rule for one lead byte has to be assembled from two expressions and a comment above them that names three reasons without saying which value serves which.

Half of that range check is also redundant. The second byte is read only when `back` is at least 2, and then the loop has already passed it, because `(lead & 0xC0) == 0x80` held for it on an earlier round. It therefore lies between 0x80 and 0xBF, and the default values of `low` and `high` can never reject it. Only four comparisons matter: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

I put each fact into a small function of its own. `SequenceLength` maps the lead byte to 2, 3, 4 or 0 with one test per line. `MayContinue` holds the four special limits, each with its reason beside it, and accepts every other pair. It relies on its second argument being a continuation byte, so its comment says so, and the call site says why that holds. I could keep a `low` and `high` pair in a table indexed by lead byte, but that would carry the default bounds along and still separate the limits from their reasons. The loop keeps its order: the length test comes first, so a lead byte that starts no sequence, or one whose sequence is already complete, returns 0 before the second byte is read.

Take a piece that ends in 0xED 0xA0, the start of a surrogate. At `back` equal to 2 the length is 3, and today `high` is 0x9F, so 0xA0 is rejected and the result is 0. In the new form `MayContinue` compares 0xA0 with 0x9F and the result is again 0. For a piece that ends in 0xF0 0x9F 0x98, the loop stops at `back` equal to 3 with length 4. Today 0x9F lies between 0x90 and 0xBF, and the new test asks only that it is at least 0x90, so both give 3.

Nothing changes for callers, so a test should pin the existing behaviour through `append()`, `deliverPending()` and `text()`. The useful cases split the text right after the second byte, on both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. Each split should show the same text as a single call with all the bytes, which is what the header promises.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Returns the length of the multi-byte UTF-8 sequence that lead begins; 0
+// when it begins none.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns whether second, which must be a continuation byte, may follow
+// lead in a valid sequence.
+bool MayContinue(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // lower ones are overlong
+  if (lead == 0xED) return second <= 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) return second >= 0x90;  // lower ones are overlong
+  if (lead == 0xF4) return second <= 0x8F;  // higher ones pass U+10FFFF
+  return true;
+}
+
 // Returns how many bytes at the end of text begin a UTF-8 character that
 // the next bytes may still complete; 0 when the text ends on a boundary or
 // in a sequence that is invalid whatever follows.
@@ -17,23 +36,12 @@
   for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto lead = static_cast<unsigned char>(text[text.size() - back]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
-    const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-    if (length <= back) return 0;
+    if (SequenceLength(lead) <= back) return 0;
     if (back >= 2) {
-      // The second byte's range excludes overlong forms, surrogates and
-      // code points past U+10FFFF.
+      // A continuation byte, since the loop has passed it.
       const auto second =
           static_cast<unsigned char>(text[text.size() - back + 1]);
-      const unsigned char low = lead == 0xE0   ? 0xA0
-                                : lead == 0xF0 ? 0x90
-                                               : 0x80;
-      const unsigned char high = lead == 0xED   ? 0x9F
-                                 : lead == 0xF4 ? 0x8F
-                                                : 0xBF;
-      if (second < low || second > high) return 0;
+      if (!MayContinue(lead, second)) return 0;
     }
     return back;
   }
